A friend who has deleted their account disappears from the `friend_get` list but still uses up one of the player's 100 slots. A player shown 97 friends out of 100 can therefore be refused with `friend_full`, and cannot see whom to remove. The limit should count the same friends the list shows, both when a request is sent and, for both players, when one is accepted. The friendship itself must be kept, so a restored account reappears in the list, even if that takes the list past `maxSlot`. The `friend_get` reply keeps its format and order.

The friend limit and the friend list answer the same question in two different ways. `FriendCount` runs `SELECT COUNT(*)` over the `friends` rows of the account, so every row counts. `FriendGet` reads the same rows, but then looks up each account and includes only those that exist and are not marked deleted. Its own comment says that the rows of the other friends stay in the table. Those leftover rows are invisible in the reply and still count towards `MAX_SLOT`.

Take a player with 100 rows, three of them for friends who have since deleted their accounts. `FriendGet` answers with `maxSlot` 100 and 97 friends, so the client has every reason to offer three free places. When the player sends a request, `FriendCount` returns 100, the test `100 >= MAX_SLOT` holds, and the answer is `friend_full`. The reply does not contain the three ids that take up the slots, so the player has no way to pick them out for removal. Each further deletion among the player's friends makes the gap wider.

The accept path has the same fault on both sides, because it applies `FriendCount` to the accepting player and to the sender. A sender with 100 rows, one of them for a deleted account, is listed with 99 friends, yet the other player's accept fails with `friend_full`. That refusal is even harder to understand, since the accepting player's own list may be nearly empty.

The cause is that the rule for who belongs on the list exists only inside `FriendGet`. I want that rule in one place, with the count derived from it. `ListedFriends` reads the rows, looks up the accounts and returns the remaining friends with their `since` times. `FriendGet` turns that result into JSON, and `FriendCount` returns its size. After that the limit and the list cannot drift apart, even if the rule for leaving a friend out changes later.

One alternative is to remove the `friends` rows when an account is deleted. I reject it because deletion can be undone: the store has `Restore` beside `MarkDeleted`, and a restored player would come back without friends. Another is to join the accounts table in the `COUNT(*)` query. That would put the store's table and column names into a friend handler and would state the rule a second time in SQL. `AccountById` already gives the `deleted` flag, and `FriendGet` already relies on it.

With the new count, the first player has 97 listed friends, `97 >= MAX_SLOT` is false, and the request goes on to the insert. The sender with 100 rows and one deleted friend counts as 99, so the accept can go through if the other side also has room. A player with 100 friends whose accounts are all live still gets `friend_full`, exactly as before. So does a player with 101 rows of which one is deleted, because 100 friends are still listed. The comparison and the error code do not change; only the number compared does.

Keeping the rows has one consequence that I accept knowingly. A player can fill the slot that a deleted friend has freed, and that friend may then restore the account. The list then holds 101 friends while `maxSlot` still says 100. Nothing is cut off: all 101 are listed, and the player simply cannot add anyone until the number is below 100 again. Dropping a friendship to enforce the limit would be worse than going slightly over it, so I state this in the comment on `MAX_SLOT`.

Locking needs some care, because `FriendRequestSend` and `FriendRequestAccept` count while they hold the database lock. `Database::Lock` returns a lock on a recursive mutex, so taking it again on the same thread inside `ListedFriends` is safe. `AccountById` probably takes the same lock, and the same reasoning covers it. I keep the pattern of collecting the rows in an inner block, so the statement is finished before any account is looked up. In `FriendGet` the lock is released at that point as well, as it is today.

The count now costs one account lookup per row instead of a single aggregate query. That is the same work `FriendGet` does for every listing, and it happens only on a new request or an accept. The number of rows stays around the limit plus the deleted friends, so I see no reason for a separate, faster count that would have to repeat the rule. `FriendGet` keeps the same query, with newest first and the id settling ties, so its order does not move.

A test should fill a list with 100 real accounts, check that sending is refused, mark one friend as deleted and check that sending now succeeds. A second case should do the same for the sender's list on accept, since both sides are counted there. A third should restore the deleted friend after the slot is taken again, then expect 101 listed friends and `friend_full` for the next request. I would also check that a list of 100 live friends is still refused on both paths.

@@ -13,7 +13,9 @@
 
 using B = ServiceBooks;
 
-// The most friends a player may have; FriendGet also sends it to the client as "maxSlot".
+// A player with this many friends, counted as FriendGet lists them, gets no more; FriendGet also
+// sends it to the client as "maxSlot". A friend whose account is restored is listed again even if
+// the list has filled up meanwhile, so a list can be longer than this.
 constexpr int64_t MAX_SLOT = 100;
 
 // The functions that start from a request or an announcement call this before touching the tables;
@@ -43,10 +45,38 @@
     return s.Step();
 }
 
-int64_t FriendCount(Database& db, const std::string& a) {
-    Statement s(db, "SELECT COUNT(*) FROM friends WHERE account_id = ?1");
-    s.Bind(1, a);
-    return s.Step() ? s.Int(0) : 0;
+struct Friend {
+    AccountRecord account;
+    int64_t since = 0;
+};
+
+// The friends a player is shown, newest first. Friends whose account is gone or deleted are left
+// out; their rows stay in the table, so a restored account is a friend again.
+std::vector<Friend> ListedFriends(WebServiceStore& store, const std::string& accountId) {
+    auto& db = store.Db();
+    // The rows are collected first, so the statement is done and the lock taken here is released
+    // while accounts are looked up.
+    std::vector<std::pair<std::string, int64_t>> rows;
+    {
+        auto lock = db.Lock();
+        // The id settles ties, so friendships made in the same millisecond keep a stable order.
+        Statement s(db,
+                    "SELECT friend_id, since FROM friends WHERE account_id = ?1 ORDER BY since "
+                    "DESC, friend_id");
+        s.Bind(1, accountId);
+        while (s.Step())
+            rows.emplace_back(s.Text(0), s.Int(1));
+    }
+    std::vector<Friend> friends;
+    for (const auto& [id, since] : rows)
+        if (auto account = store.AccountById(id); account && !account->deleted)
+            friends.push_back(Friend{*account, since});
+    return friends;
+}
+
+// Counts the listed friends rather than the rows, so a deleted account takes no slot.
+int64_t FriendCount(WebServiceStore& store, const std::string& accountId) {
+    return static_cast<int64_t>(ListedFriends(store, accountId).size());
 }
 
 std::optional<int64_t> RequestSent(Database& db, const std::string& from, const std::string& to) {
@@ -97,27 +127,10 @@
 }
 
 Json FriendGet(RequestContext& ctx) {
-    auto& db = ctx.store.Db();
-    Schema(db);
-    // The rows are collected first, so neither the statement nor the lock is held while accounts,
-    // presence and places are looked up.
-    std::vector<std::pair<std::string, int64_t>> rows;
-    {
-        auto lock = db.Lock();
-        // The id settles ties, so friendships made in the same millisecond keep a stable order.
-        Statement s(db,
-                    "SELECT friend_id, since FROM friends WHERE account_id = ?1 ORDER BY since "
-                    "DESC, friend_id");
-        s.Bind(1, ctx.session.accountId);
-        while (s.Step())
-            rows.emplace_back(s.Text(0), s.Int(1));
-    }
+    Schema(ctx.store.Db());
     Json friends = Json::array();
-    // Friends whose account is gone or deleted are left out of the answer; their rows stay in the
-    // table.
-    for (const auto& [id, since] : rows)
-        if (auto account = ctx.store.AccountById(id); account && !account->deleted)
-            friends.push_back(FriendJson(ctx, *account, since));
+    for (const auto& [account, since] : ListedFriends(ctx.store, ctx.session.accountId))
+        friends.push_back(FriendJson(ctx, account, since));
     return reply::Data(Json{{"maxSlot", MAX_SLOT}, {"friends", friends}});
 }
 
@@ -157,9 +170,9 @@
     if (RequestSent(db, me.id, target.id))
         return reply::Data();
     // Tested after the repeat check, so asking again succeeds even for a player whose list has
-    // since filled up. Pending requests take no slot: with 99 friends a player may still send,
-    // with 100 not. The receiver's count is not looked at until the request is accepted.
-    if (FriendCount(db, me.id) >= MAX_SLOT)
+    // since filled up. Pending requests take no slot: with 99 listed friends a player may still
+    // send, with 100 not. The receiver's count is not looked at until the request is accepted.
+    if (FriendCount(ctx.store, me.id) >= MAX_SLOT)
         throw RequestError("friend_full");
     int64_t now = engine::Clock::NowUtcMs();
     Statement s(db, "INSERT INTO friend_requests (from_id, to_id, sent) VALUES (?1, ?2, ?3)");
@@ -183,7 +196,7 @@
         throw RequestError("request_not_exists");
     // Both lists grow by one, and either may have filled since the request was sent, so both are
     // counted again here.
-    if (FriendCount(db, me.id) >= MAX_SLOT || FriendCount(db, from.id) >= MAX_SLOT)
+    if (FriendCount(ctx.store, me.id) >= MAX_SLOT || FriendCount(ctx.store, from.id) >= MAX_SLOT)
         throw RequestError("friend_full");
     int64_t now = engine::Clock::NowUtcMs();
     {
